Starting the game in its window does work whose result goes unused. An ordinary start works out the full name of the lock file, although that name appears only in messages and a clean lock produces none. A second copy in the same folder, which is bound to be refused, still has stderr held back and collected again, although none of the libraries has been touched by then. Make both cases skip the work they do not need, so that the start is leaner and a refusal comes sooner. Return values, messages and log lines must stay as they are.

The window start goes through StartWindowBackendQuietly, which calls HoldBackStderr, runs StartWindowBackend, and then calls ReleaseStderr to get back whatever was printed. The instance lock is the first thing StartWindowBackend takes, so it falls inside the held-back stretch. TakeInstanceLock in turn calls InstanceLockPath straight after LockInstanceFile, before it looks at the outcome. Neither cost is large and neither recurs per frame, but both are paid at a moment when the player is waiting, and both can be avoided without giving anything up.

The path is the simpler case. It is used in the refusal text and in the two AppLog lines. When LockInstanceFile returns a descriptor and leaves problem empty, none of these is reached, so the string is built and thrown away. That is the normal outcome of a start. InstanceLockPath gives a full name, so it probably has to ask the system for the working folder as well as allocate a string. I return true as soon as instanceLock is at least 0 and problem is empty, and build the path after that check.

With that early return in place, the last branch no longer needs its own condition. What remains after the refusal is either -2, which has its own message, or a valid descriptor with a non-empty problem, which means that the folder is locked instead of the file. A plain else therefore covers the same case as the present test of problem. The contract of LockInstanceFile names -1 and -2 as its only failure values, so no third failure can slip into that branch.

The held-back stderr exists for the complaints of the libraries while the display and the sound device are probed. Taking the lock involves neither, so a refused copy pays for holding back and releasing stderr with nothing to gain. I take the lock at the top of StartWindowBackendQuietly, and on refusal I call FailStart and return false before HoldBackStderr is reached. StartWindowBackend is then left with the window, input, audio and the random seed, which is the part the libraries can talk through.

I could instead leave the lock where it is and move HoldBackStderr and ReleaseStderr into StartWindowBackend. That function would then have to release stderr on each of its exits and hand the text back to its caller, since the game's own line must come before the text of the libraries. Moving the lock out is the smaller change and keeps the hold and the release next to each other.

Moving the lock also moves the duty to give it up when OpenWindow fails. The function that takes the lock should release it, so this goes into the branch of StartWindowBackendQuietly that handles a failed start, still ahead of FailStart. EndWindowBackend performs the same pair of steps, unlocking and resetting instanceLock to -1, so I put the pair into a small ReleaseInstanceLock and use it in both places. Otherwise the two copies would sit in functions that are easy to change separately.

Some example values show the effect. If LockInstanceFile returns 3 with an empty problem, the present code builds the path, skips both messages and returns true; the new code returns true without building it. If it returns -1 with an empty problem, the reason still says that another instance is running in this folder and that the path is locked, but stderr is no longer held back and released around it. If it returns 3 with problem set to "Permission denied", the log line still ends with "the folder is locked instead", and the start goes on.

A test should pin down the behaviour rather than the saving. With the lock held by another process, InitLibrary should return -1 and give the same one-line reason. After a failed OpenWindow, a later start in the same folder should be able to take the lock again. Log order also holds: a note from TakeInstanceLock is written before the text of the libraries, as it is today. The one assumption to check is that LockInstanceFile prints nothing on stderr itself, because such output would now appear directly instead of going to the log.

@@ -31,6 +31,10 @@
 {
     std::string problem;
     instanceLock = LockInstanceFile(InstanceLockName, &problem);
+    // The usual start: nothing to say, so the lock's full name is not needed.
+    if (instanceLock >= 0 && problem.empty()) {
+        return true;
+    }
     const std::string path = InstanceLockPath();
     if (instanceLock == -1) {
         *reason = "another instance is running in this folder (" + path +
@@ -40,20 +44,23 @@
     if (instanceLock == -2) {
         AppLog(path + ": cannot lock (" + problem +
                "); a second copy of the game in this folder would not be stopped");
-    } else if (!problem.empty()) {
+    } else {
         AppLog(path + ": cannot lock (" + problem + "); the folder is locked instead");
     }
     return true;
 }
 
+void ReleaseInstanceLock()
+{
+    UnlockInstanceFile(instanceLock);
+    instanceLock = -1;
+}
+
+// The part of the start that goes through the libraries; the instance lock is
+// already taken.
 bool StartWindowBackend(std::string* reason)
 {
-    if (!TakeInstanceLock(reason)) {
-        return false;
-    }
     if (!OpenWindow(reason)) {
-        UnlockInstanceFile(instanceLock);
-        instanceLock = -1;
         return false;
     }
     OpenInput();
@@ -66,12 +73,19 @@
 // device are probed (a missing XDG_RUNTIME_DIR, drivers tried in turn). They
 // go to "AppLog.txt" after the game's own line, so that the line a player sees
 // is one they can act on.
+// The instance lock needs none of the libraries and comes first: a second copy
+// is turned away before stderr is held back for them.
 bool StartWindowBackendQuietly(std::string* reason)
 {
+    if (!TakeInstanceLock(reason)) {
+        FailStart(*reason);
+        return false;
+    }
     HoldBackStderr();
     bool started = StartWindowBackend(reason);
     std::string said = ReleaseStderr();
     if (!started) {
+        ReleaseInstanceLock();
         FailStart(*reason);
     }
     if (!said.empty()) {
@@ -88,8 +102,7 @@
     CloseAudio();
     CloseInput();
     CloseWindow();
-    UnlockInstanceFile(instanceLock);
-    instanceLock = -1;
+    ReleaseInstanceLock();
 }
 
 } // namespace
